The benchmark source writes the same scaffolding out twice in two areas. The prose and malformed generators each carry their own loop that gathers lines up to kInputBytes. runEachLine and runIconv each carry their own timed loop and throughput sum. The iconv ratios only mean something if both sides are measured the same way, and today that depends on two copies staying in step. Please have the gathering and the timing each stated once, leaving in each function what is particular to it. The generated lines, the timed work per line and the reported bytes must stay as they are.

Two pairs of functions share a frame and differ in what sits inside it. The first pair is prose and malformed. Each declares a vector called lines and a counter called total, loops while total is below kInputBytes, builds one std::string, adds its size to total, moves it into the vector and finally returns the vector. What differs is how one line is made.

The second pair is runEachLine and runIconv. Each has the `for (auto _ : state)` loop, an inner loop over *lines, and the same SetBytesProcessed expression at the end. One body calls transform and the other drives the iconv descriptor, but the measuring around the bodies is identical.

The second duplication is the one that matters most. The run ends by printing ratios of seconds per iteration, and some of them set iconv against BEZDIAKR. Such a ratio is fair only if one iteration means one pass over the same lines on both sides. With two copies, someone could change the loop or the byte count in runEachLine, forget runIconv, and get a number that still looks plausible. Nothing in the code would catch that.

The gathering loop carries a smaller trap. In prose, a comment warns that the size has to be counted before the move, because a moved-from string has an unspecified size. In malformed the same order matters, but no comment says so. A shared loop can avoid the hazard instead of documenting it: it stores the line first and then reads the size from lines.back(), which is a live string.

So I want two small function templates. collectLines takes a callable that returns one line and calls it until the total reaches kInputBytes. timeLines takes the state, the lines and a callable, runs the callable on each line once per iteration, and reports the bytes. The four existing functions keep their names and signatures and pass a lambda for the part that is their own.

For the generators, the order of random draws must not move, because the text depends on it. In prose the target length is drawn first, then a language and a sentence for each step. In malformed the target is drawn first, then the pieces. Both generators keep their engine and seed outside the lambda and capture them by reference, so the engine advances from line to line exactly as it does today. If the engine were created inside the lambda, each line would come out the same, so that capture is the detail to get right.

The stopping rule is worth checking with numbers. Suppose total is 100 bytes short of kInputBytes and the next line has 120 bytes. The present loop enters once more, adds 120, ends 20 bytes above the limit and stops. collectLines tests the same condition before calling makeLine, stores the 120-byte line, adds lines.back().size(), and also ends 20 bytes above. The last line is kept whole in both cases, and the number of lines is the same.

I considered going further and folding prose and malformed into one generator with parameters for the seed, the length range and the pieces. I don't think that pays. prose draws its length from a uniform_int_distribution and puts spaces between sentences, while malformed uses 40 + rng() % 120 and joins pieces with nothing between them. One function would need switches for these differences, or it would alter the generated bytes, and then old and new timings would no longer describe the same input.

For the timing side, the obvious alternative is to give iconv the same shape as the other transforms, a function from std::string to std::string, and instantiate runEachLine with it. That would change what is measured. runEachLine deliberately charges the copy of the argument and the freeing of the result, whereas runIconv reads the line in place and writes into one reused buffer. It would also need somewhere to keep the descriptor between calls. Sharing the loop and leaving the body free keeps both measurements as they are.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call around every line inside the timed region, and for plainCopy on short lines that could be a noticeable share of the work. With a lambda type known at compile time, an optimized build should inline the call, so I expect the loop to cost what it costs now. That is an expectation about the optimizer, so it deserves a look at the numbers.

The throughput figure stays the same by construction. Take two lines of 60 and 40 bytes and 1000 iterations: totalBytes gives 100, and both present functions report 100000 bytes. timeLines evaluates the same product on the same vector, so it reports 100000 for either caller. The comment explaining that input bytes are counted moves with the expression, and it then covers iconv as well, where no such remark stands today.

The iconv body needs care because it holds state across lines. The string out must live outside the lambda and be captured by reference, otherwise its capacity would be lost after each line and allocation would enter the timing. For a 60-byte line it is still resized to 60 * 4 + 16, which is 256. The descriptor is still reset before each line, and a failed call still steps one byte and resumes. The comment on out speaks of the loops, which now sit in timeLines, so it has to refer to the lambda instead.

One order does change: the bytes are set inside timeLines, so this happens before iconv_close rather than after it. Neither step depends on the other, and both come after the timed loop has finished, so the result is unaffected. The early return after SkipWithError stays ahead of all this, which means that a failed iconv_open still reports no bytes. I keep the lines parameter of runEachLine and runIconv as a pointer, since the registration probably relies on that signature, and dereference it once at the call to timeLines.

I see no new unit test to add, because the functions are local to a benchmark program. What should be pinned down is equality before and after: the same line count and total bytes from each generator, ideally the same content, and the same benchmark names in the output. Beyond that, a run in an optimized build should show the copy and iconv timings within their usual noise. If the copy figure on short lines rose clearly, the inlining assumption would be the first thing to examine.

@@ -50,15 +50,26 @@
     "Благодарим вас за заказ и ждём снова.",
 };
 
+// Gathers lines from `makeLine` until they hold kInputBytes in all. The last one is kept whole, so
+// the total may end a little above that.
+template <typename MakeLine>
+std::vector<std::string> collectLines(MakeLine makeLine) {
+    std::vector<std::string> lines;
+    std::size_t total = 0;
+    while (total < kInputBytes) {
+        lines.push_back(makeLine());
+        total += lines.back().size();
+    }
+    return lines;
+}
+
 // Lines of 40 to 160 bytes made of whole sentences, about kInputBytes in all.
 std::vector<std::string> prose(const std::vector<const std::vector<std::string>*>& languages) {
     // The fixed seed gives each call the same sequence, so successive runs of one build time
     // identical lines.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> length(40, 160);
-    std::vector<std::string> lines;
-    std::size_t total = 0;
-    while (total < kInputBytes) {
+    return collectLines([&] {
         std::string line;
         // The target is a floor: whole sentences are added until it is reached, so no letter is
         // cut in half and a line may end longer than its target.
@@ -70,11 +81,8 @@
             if (!line.empty()) line += ' ';
             line += sentences[rng() % sentences.size()];
         }
-        // Counted before the move below, after which the line's size is unspecified.
-        total += line.size();
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        return line;
+    });
 }
 
 // Lines of bytes biased towards lead bytes, stray continuation bytes and signs.
@@ -85,16 +93,12 @@
     static const std::string pieces[] = {"\xC3", "\xC4", "\xD0", "\xD1", "\xA9", "\x8A", "\xB0",
                                          "ь",    "ъ",    "č",    "ж",    "a",    " ",    "\xFF"};
     std::mt19937 rng(11);
-    std::vector<std::string> lines;
-    std::size_t total = 0;
-    while (total < kInputBytes) {
+    return collectLines([&] {
         std::string line;
         const std::size_t target = 40 + rng() % 120;
         while (line.size() < target) line += pieces[rng() % std::size(pieces)];
-        total += line.size();
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        return line;
+    });
 }
 
 // One line of nothing but removals, the worst case for a scan that restarts after each. A sign
@@ -112,19 +116,25 @@
     return n;
 }
 
+// Times `convert` on each line in turn; one iteration is one pass over `lines`.
+template <typename Convert>
+void timeLines(benchmark::State& state, const std::vector<std::string>& lines, Convert convert) {
+    for (auto _ : state) {
+        for (const std::string& line : lines) convert(line);
+    }
+    // Throughput counts input bytes, so transforms that shorten the text stay comparable.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(lines)));
+}
+
 // Runs `transform` on each line, a new string per line, as the program meets them.
 template <std::string (*transform)(std::string)>
 void runEachLine(benchmark::State& state, const std::vector<std::string>* lines) {
     // The by-value argument makes the copy part of the timed work, as is freeing the result;
     // runCopy pays both too, so the gap between them is the transliteration itself.
-    for (auto _ : state) {
-        for (const std::string& line : *lines) {
-            std::string result = transform(line);
-            benchmark::DoNotOptimize(result.data());
-        }
-    }
-    // Throughput counts input bytes, so transforms that shorten the text stay comparable.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(*lines)));
+    timeLines(state, *lines, [](const std::string& line) {
+        std::string result = transform(line);
+        benchmark::DoNotOptimize(result.data());
+    });
 }
 
 // Returning the parameter moves it, so a call costs one copy, the one made for the argument.
@@ -143,31 +153,28 @@
         state.SkipWithError("iconv_open failed");
         return;
     }
-    // Kept outside the loops so that its capacity is reused from line to line.
+    // Kept outside the lambda so that its capacity is reused from line to line.
     std::string out;
-    for (auto _ : state) {
-        for (const std::string& line : *lines) {
-            // Leaves room for letters that expand: a line of 60 bytes gets 256.
-            out.resize(line.size() * 4 + 16);
-            char* in = const_cast<char*>(line.data());
-            std::size_t inLeft = line.size();
-            char* o = out.data();
-            std::size_t outLeft = out.size();
-            // Puts the descriptor back in its initial state, so nothing carries over from the line
-            // before.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            while (inLeft > 0) {
-                // On failure iconv leaves `in` at the sequence it stopped on, so the loop can step
-                // one byte and resume from there.
-                if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1)) break;
-                ++in;  // skip what iconv cannot take, as a transliteration must go on
-                --inLeft;
-            }
-            benchmark::DoNotOptimize(o);
+    timeLines(state, *lines, [&](const std::string& line) {
+        // Leaves room for letters that expand: a line of 60 bytes gets 256.
+        out.resize(line.size() * 4 + 16);
+        char* in = const_cast<char*>(line.data());
+        std::size_t inLeft = line.size();
+        char* o = out.data();
+        std::size_t outLeft = out.size();
+        // Puts the descriptor back in its initial state, so nothing carries over from the line
+        // before.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        while (inLeft > 0) {
+            // On failure iconv leaves `in` at the sequence it stopped on, so the loop can step
+            // one byte and resume from there.
+            if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1)) break;
+            ++in;  // skip what iconv cannot take, as a transliteration must go on
+            --inLeft;
         }
-    }
+        benchmark::DoNotOptimize(o);
+    });
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(*lines)));
 }
 
 // Each text is about 8 MB and the whole set about 49 MB. The sign inputs are vectors of one line,
